When a test collects a Tolvar run, the time limit only covers its output. A tool that closes its output and keeps running blocks the test forever, and another process holding the pipe blocks it after the kill. A tool that ended before a late collection is reported as hung. A run that could not start, or whose exit status is lost, can come back as exit code 0. The run should end when the tool itself ends or is killed at the limit, count as hung only if killed there, and report -1 when there is no exit status. Failing to start should show its reason in the output.

The header promises that `Finish` waits for the end and kills the process `limitMs` after its start, and that `hung` means still running at the limit. The present body does something narrower. It reads the pipe until end of file or the deadline, treats an open pipe as a running child, and then calls `waitpid` with options 0. The pipe stands in for the process, and each problem here comes from the cases where the two disagree.

The first case is a child that closes its standard output and error but goes on running. `ReadSome` returns false, `open` becomes false, and the kill is skipped because it depends on `open`. The blocking `waitpid` then has no limit at all. With `Finish(5000)` and a child that closes its output at 100 ms and then sleeps for an hour, the call returns after an hour with `hung` false. The destructor does not share the weakness, because with `Finish(0)` the loop body never runs, `open` stays true and the child is killed.

The opposite case is a child that has ended while some process it started still holds the write end. Suppose the child exits with code 0 at 200 ms, the other process keeps the pipe for 60 seconds, and the limit is 5000. The loop runs to 5 seconds, `hung` is set, and the signal reaches a process that has already exited. After `waitpid`, the draining loop calls `ReadSome` with a wait of 0, which returns true on a poll timeout, so it spins until the pipe closes at about 60 seconds. The result is code 0 together with `hung` true.

The third case needs no unusual child. The deadline counts from construction, so a test may call `Finish` after it has passed. If the tool ends at 300 ms with code 2 and the test calls `Finish(1000)` at 1500 ms, the loop body does not run, `open` is still true, and the run comes back as code 2 with `hung` true. Nothing was running at that point, so the flag is wrong.

The last case is a run without a child. `Spawn` returns -1 when `pipe2` fails, and there is no separate branch for a failed `fork`. `Finish` then passes `m_pid` as -1 to `waitpid`, which means any child of the test. `BoardProcess` also holds a child process, so this can wait for the board or reap it. If there is no child, `waitpid` fails, `status` keeps its initial 0, and `ExitCode(0)` is 0. A tool that was not started then looks like a success, and a `waitpid` that fails for another reason gives the same 0.

I want the process itself to decide when the run is over. `CheckChild` asks `waitpid` about one pid and returns running, ended or lost, repeating the call if a signal interrupts it. `Watch` alternates between that question and reading output until the child is no longer running or the deadline has passed. It looks at the child before it compares the time, so a late `Finish` still finds an exit that has already happened.

A smaller fix would be a second deadline loop around `waitpid` after the present read loop. That would handle the child that closes its output, but the one whose pipe is held by another process would still wait out the limit and be marked hung. Putting the child in its own process group and killing the group would deal with the other holder, but it changes how terminal signals reach the tool, and a run whose tool has exited would still last until the limit. Asking about the child directly covers both with one loop.

The waits need some care. While the pipe is open, `ReadSome` waits up to 50 ms, or the remaining time if that is shorter, rounded up so the loop does not spin in the last fraction of a millisecond. End of file wakes `poll` at once, so an ordinary run does not wait out the 50 ms. After end of file there is nothing left to poll, and `Watch` sleeps 1 ms between looks, because a normal exit closes the pipe slightly before `waitpid` can report it.

To tell `Watch` that the output has ended, `ReadSome` closes the descriptor at end of file or on a read error and sets it to -1. It takes the descriptor by reference for this and no longer needs a return value. `Poll` can keep its call as it is: it already tests `m_out >= 0`, so once the output has ended it returns the collected text immediately, just as a read at end of file does. A poll timeout or error still leaves the descriptor open.

Once the child has been reaped, everything it wrote is already in the pipe or in `m_output`. `TakePending` therefore asks `FIONREAD` for the number of waiting bytes once and reads at most that many. If I drained until the pipe was empty, another process that keeps writing could still hold `Finish` up. Output that such a process writes later is not collected, and I accept that because the run is the tool's run.

At the limit, a child that is still running gets `SIGKILL` and is then reaped with a blocking wait. It can exit by itself between the last look and the signal. I therefore set `hung` from the status, only when the child was terminated by `SIGKILL`, and in the other case its own exit code stands. A killed child still gives -1 through `ExitCode`.

For a failed start, `Spawn` closes both pipe ends after a failed `fork`, restores `errno` and returns -1 without touching `out`. The constructor puts the `errno` text into `m_output`, so a failing assertion that prints the output shows why. `Finish` asks about a child only if `m_pid` is positive, and otherwise `run.code` keeps its default of -1 with `hung` false. The same default applies when `waitpid` cannot give a status, for instance because the test has already reaped the pid it got from `Pid()`. That run gives 0 today, so any test that does this still has to be checked.

With the new lines, the child that closes its output at 100 ms is killed at about 5000 ms and reported with code -1 and `hung` true. The child that exits at 200 ms while its pipe is held elsewhere is noticed at the next look, by about 250 ms, with code 0 and `hung` false. The late `Finish(1000)` returns code 2 with `hung` false, and `ms` is still about 1500, because it measures up to the return of `Finish`.

Two tests would pin most of this with the real tool. One lets a short command finish, waits past a small limit, and then expects `Finish` to return the command's own code with `hung` false and its full output. The other stops the tool with `SIGSTOP` through `Pid()` and expects `hung` true and code -1 soon after the limit. The closed output and the held pipe need a child that behaves that way on purpose, and Tolvar probably offers no such command, so those two rest on reading the loop. The comment at the top and the one in the destructor both describe the open pipe as the reason for the kill, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs Tolvar as a child whose output a test can watch while it runs, then collect with its exit
  * code and duration. Spawn puts standard output and error on one pipe; Poll appends whatever
- * arrives within a wait. Finish reads until the pipe ends or the limit passes, kills a child still
- * holding the pipe open, reaps it and returns the run. HexText and RandomBytes make Intel HEX
- * input from seeded bytes.
+ * arrives within a wait. Finish reads until the child itself ends, kills it if it still runs at
+ * the limit, reaps it, takes what is left in the pipe and returns the run. HexText and RandomBytes
+ * make Intel HEX input from seeded bytes.
  */
 #include "tests/system/ToolProcess.h"
 
@@ -11,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,11 @@
 namespace systemtest {
 namespace {
 
+// How long Finish waits for output before it looks at the child again, and how long it sleeps
+// between looks once the output has ended.
+constexpr uint64_t kOutputWaitMs = 50;
+constexpr int kExitWaitMs = 1;
+
 uint64_t NowUs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
@@ -32,12 +40,21 @@
 
 // Forks a child with standard output and error on a pipe and standard input on /dev/null; the
 // child runs in dir with TOLVAR_PREFIX set and execs argv. out is the pipe's read end.
+// Returns -1 with errno set, and leaves out alone, when no child was started.
 pid_t Spawn(const std::string& dir, const std::vector<std::string>& argv, int& out) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the executed program; the dup2 copies below lose that flag,
     // so the child's output and error stay on the pipe.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The closes must not hide why fork failed.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        errno = error;
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -59,21 +76,68 @@
     return pid;
 }
 
-// Appends what the descriptor has within ms; false at its end.
-bool ReadSome(int fd, std::string& into, int ms) {
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what the descriptor has within ms; at its end closes it and sets it to -1.
+void ReadSome(int& fd, std::string& into, int ms) {
     pollfd poller{fd, POLLIN, 0};
-    // A timeout or a poll error counts as still open, so callers stop only at end of file or a
-    // read error.
-    if (poll(&poller, 1, ms) <= 0) return true;
+    // A timeout or a poll error leaves the descriptor open; only end of file or a read error
+    // closes it.
+    if (poll(&poller, 1, ms) <= 0) return;
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        CloseEnd(fd);
+        return;
+    }
     into.append(chunk, static_cast<size_t>(n));
-    return true;
+}
+
+// Appends what lies in the pipe at this moment. The size is asked for once, so another process
+// that keeps writing cannot hold this up.
+void TakePending(int fd, std::string& into) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::vector<char> chunk(static_cast<size_t>(pending));
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n > 0) into.append(chunk.data(), static_cast<size_t>(n));
 }
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lost means that waitpid has no status to give for the child.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once with WNOHANG in options, or waits for its end with 0. Reaps it when it
+// has ended and then puts its wait status in status.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Collects output until the child ends or the deadline passes. The child is looked at before the
+// time, so one that has already ended is found even after the deadline.
+ChildState Watch(pid_t pid, int& fd, std::string& into, uint64_t deadline, int& status) {
+    for (;;) {
+        const ChildState state = CheckChild(pid, WNOHANG, status);
+        const uint64_t now = NowUs();
+        if (state != ChildState::Running || now >= deadline) return state;
+        const uint64_t leftMs = (deadline - now + 999) / 1000;
+        if (fd >= 0) {
+            ReadSome(fd, into, static_cast<int>(std::min(leftMs, kOutputWaitMs)));
+        } else {
+            poll(nullptr, 0, kExitWaitMs);
+        }
+    }
 }
 
 // Splits on whitespace with no quoting, so no single argument can contain a space.
@@ -90,11 +154,15 @@
     std::vector<std::string> argv = SplitWords(arguments);
     argv.insert(argv.begin(), TOLVAR_BINARY);
     m_pid = Spawn(prefix.Path(), argv, m_out);
+    if (m_pid < 0) {
+        const int error = errno;
+        m_output = "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
+    }
 }
 
 ToolProcess::~ToolProcess() {
-    // With a limit of 0 the deadline has already passed, so a child whose output is still open is
-    // killed rather than waited for.
+    // With a limit of 0 the deadline has already passed, so a child that still runs is killed
+    // rather than waited for, whether or not its output is open.
     if (m_pid > 0) Finish(0);
 }
 
@@ -108,22 +176,21 @@
     // The limit counts from construction, not from this call: a test that polled for 3 s and then
     // calls Finish(5000) leaves it 2 s.
     const uint64_t deadline = m_startUs + uint64_t{limitMs} * 1000;
-    bool open = m_out >= 0;
-    while (open && NowUs() < deadline) open = ReadSome(m_out, m_output, 50);
-    if (open) {
-        run.hung = true;
+    int status = 0;
+    ChildState state = ChildState::Lost;
+    if (m_pid > 0) state = Watch(m_pid, m_out, m_output, deadline, status);
+    if (state == ChildState::Running) {
         kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    // After a kill, this takes whatever the child wrote before it died; when the pipe has already
-    // ended, it stops at once.
-    while (m_out >= 0 && ReadSome(m_out, m_output, 0)) {
-    }
-    if (m_out >= 0) close(m_out);
-    m_out = -1;
+        state = CheckChild(m_pid, 0, status);
+        // A child that exits by itself just before the signal keeps its own exit code.
+        run.hung = state == ChildState::Ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Whatever the child wrote before it ended is in the pipe by now, so one look is enough.
+    if (m_out >= 0) TakePending(m_out, m_output);
+    CloseEnd(m_out);
     m_pid = -1;
-    run.code = ExitCode(status);
+    // Without a status the code stays -1, so a run that was not started cannot pass for success.
+    if (state == ChildState::Ended) run.code = ExitCode(status);
     run.out = m_output;
     run.ms = static_cast<uint32_t>((NowUs() - m_startUs) / 1000);
     return run;
